Time arithmetic overflows once instants lie more than about 292 years apart, because the nanosecond count no longer fits in 64 bits. The zero time is already that far from today, so Sub against it, and its UnixNano and System, return meaningless values. FromUnix and Add can likewise wrap at the far ends of the seconds range, putting a distant future in the past.

Results that do not fit should become the nearest value that does, so that far-off instants keep their order and direction. Results and written text for instants within range must stay as they are.

A Time holds 64-bit seconds, counted from year 1, plus nanoseconds, so it can name instants billions of years away. Three of its results are much narrower. Sub returns std::chrono::nanoseconds, UnixNano returns an int64_t count of nanoseconds, and System returns a system_clock time point, whose ticks are nanoseconds on some platforms. A signed 64-bit count of nanoseconds reaches about 292 years either way. Nothing in the present code handles a value beyond that.

The distance is not exotic, because the default Time is the first instant of year 1. In the program, the pairing gate and the server upkeep both subtract a `last` time from the current time, and `last` probably starts out as the zero time. I still have to check whether they test IsZero first. Either way, Sub should give a usable answer for its own class's default value.

Take 2025-01-02T03:04:05Z minus the zero time. The seconds differ by 63871383845, which needs 63871383845000000000 nanoseconds, while the type ends at 9223372036854775807. Signed overflow is undefined behaviour. With the usual wrapping, the result is 8531151623871345152 nanoseconds, or about 270 years. That happens to be positive, but for a date late in 2046 or some time after it, the same subtraction turns negative and reports that time ran backwards. With the new code the answer is std::chrono::nanoseconds::max() in both cases.

UnixNano and System fail in the same way. The zero time has a Unix value of -62135596800, and multiplying that by 1000000000 wraps to -6795364578871345152, a moment in 1754. Under the new code UnixNano gives the smallest int64_t. System gives the earliest time point on a clock with nanosecond ticks, which is still wrong by centuries but is at least on the correct side and at a recognisable end.

I choose clamping over reporting an error because none of these functions returns a Result. Changing the signatures would touch the header and every caller. Clamping also preserves what callers do with the values: a comparison of an elapsed time with a limit still comes out right when the true elapsed time is larger than the type can express. Widening to a 128-bit integer does not help on its own, because the results still have to fit the declared return types.

Sub, UnixNano and System need the same conversion, so I put it in one template, clampedDuration, with the target duration as its parameter. The parameter matters for System. The present code adds seconds and nanoseconds, which makes the sum a nanosecond duration before the cast, so it overflows even where the clock ticks every 100 nanoseconds and could hold year 1 exactly. Converting each part straight to the target type gives the exact value there and clamps only when the clock itself runs out.

The lower end needs care. A time before 1970 has negative seconds and positive nanoseconds, so the smallest representable count appears as -9223372037 seconds plus 145224192 nanoseconds. The seconds alone already overflow, although the total fits. I therefore bring both parts to the same sign first, which gives -9223372036 seconds and -854775808 nanoseconds, and that sum is exactly the minimum. The same step keeps the existing rounding toward zero on clocks coarser than a nanosecond.

Sub has one more hazard before the conversion: the difference of the two second counts can itself overflow when the operands sit near opposite ends. A small subClamped handles that. If it clamps, the value is far beyond the nanosecond range anyway, so the duration ends up at the correct extreme. The nanosecond difference stays between -999999999 and 999999999, and the same-sign step takes care of it.

FromUnix has its own overflow, since it adds 62135596800 to whatever it receives. For the largest int64_t this wraps to a very negative sec_, and Before then places a far future instant ahead of every ordinary date. Some callers fill ResetsAt from a number that appears to come from a service's reply, so the input is not wholly under the program's control. With the new code that input becomes the last representable instant, and After says what one expects.

The limits of sec_ are not symmetrical. Unix subtracts 62135596800, so a sec_ close to the smallest int64_t would overflow there. I set kFirstSecond to the minimum plus that constant, which is precisely where FromUnix puts the smallest Unix value, so no input that fits today is lost. At either limit the nanoseconds are also forced, to 0 at the start and 999999999 at the end; otherwise two clamped instants could compare in the wrong order because of leftover fractions.

FromUnix and Add share this through shifted, which makes the whole move in one addition. FromUnix passes the year 1 offset together with the carry from the nanoseconds. If the carry were applied and clamped separately, the smallest seconds with -1 nanosecond would end at the first second with a fraction of 999999999, later than the same seconds with no fraction. Summing the two first yields the first instant with fraction 0.

A few multiplications on the way can overflow too. FromUnix computes floorDiv(nsec, 1000000000) * 1000000000, which falls below the range for nsec near the minimum, and format does the same with 86400. A floorMod built on the remainder operator avoids it. In format I split the Unix value into days and seconds before adding the offset. For 1735787045 at 7200 that is day 20090 with 11045 seconds, then 18245 seconds, which writes 05:04:05 as the present code does. At -18000 the remainder is -6955, and floorDiv moves it to the previous day at 22:04:05.

FromSystem casts the entire clock value to nanoseconds, which overflows for remote time points on a coarser clock. Taking whole seconds and the remainder separately avoids that. The remainder is negative before 1970, but FromUnix already accepts negative nanoseconds and carries them, so no extra rounding is needed here.

Tests should pin Sub between a current date and the zero time in both directions, expecting the maximum and the minimum, and UnixNano of the zero time. They should compare FromUnix of the largest and smallest int64_t with an ordinary date, and check that Add of a second to the latest instant leaves it Equal to itself. The exact lower boundary of UnixNano deserves its own case, as does an ordinary round trip through System, and text with a negative offset that crosses midnight guards the reordered arithmetic in format.

@@ -1,13 +1,19 @@
 /*
  * Keeps an instant as seconds since year 1 plus nanoseconds, and converts it to and from calendar
  * dates and RFC 3339 text. Now, Date and FromSystem go through FromUnix, which brings the
- * nanoseconds into 0 to 999999999; comparing and writing rely on that range. Writing adds the zone
- * offset and splits the sum into days and seconds of the day, while parsing checks the text and
- * hands its fields to Date, which takes the offset off again. Comparisons ignore the offset.
+ * nanoseconds into 0 to 999999999; comparing and writing rely on that range. Writing splits the
+ * seconds into days and seconds of the day and adds the zone offset to the latter, while parsing
+ * checks the text and hands its fields to Date, which takes the offset off again. Comparisons
+ * ignore the offset.
+ *
+ * The seconds reach much further than 64 bits of nanoseconds, which cover about 292 years either
+ * way; the zero time is already too far from today. FromUnix, Add, Sub, UnixNano and System
+ * therefore give the nearest value that fits when the exact one does not.
  */
 #include "base/time.h"
 
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,13 @@
 
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixToInternal = 62135596800;
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The first and last second a Time may hold, counted from year 1. The first lies kUnixToInternal
+// above the smallest int64_t, so that Unix, which subtracts that much, cannot overflow.
+constexpr int64_t kFirstSecond = std::numeric_limits<int64_t>::min() + kUnixToInternal;
+constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max();
 
 // Counts days from 1970-01-01 with the year starting in March, so that a leap day comes last and
 // one formula covers the month lengths. For 1970-01-01 y becomes 1969, era 4 and yoe 369; doy is
@@ -58,10 +71,84 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that belongs to floorDiv: 0 to b - 1 for a positive b. Multiplying the quotient
+// back instead would overflow for an a close to the smallest int64_t.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// a - b, or the end of the int64_t range that the exact difference lies beyond.
+int64_t subClamped(int64_t a, int64_t b) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (b < 0 && a > kMax + b) {
+    return kMax;
+  }
+  if (b > 0 && a < kMin + b) {
+    return kMin;
+  }
+  return a - b;
+}
+
+struct Instant {
+  int64_t sec;   // since year 1
+  int32_t nsec;  // 0 to 999999999
+};
+
+// The instant at sec + delta seconds and nsec nanoseconds, kept within kFirstSecond and
+// kLastSecond. Past either end the nanoseconds are set as well, so that no instant compares as
+// lying beyond a clamped one. delta comes from a nanosecond count and kUnixToInternal, so it is
+// small enough for kFirstSecond - delta to fit when it is negative.
+Instant shifted(int64_t sec, int64_t delta, int32_t nsec) {
+  if (delta > 0 && sec > kLastSecond - delta) {
+    return {kLastSecond, kNanosPerSecond - 1};
+  }
+  if (delta > 0 ? sec + delta < kFirstSecond : sec < kFirstSecond - delta) {
+    return {kFirstSecond, 0};
+  }
+  return {sec + delta, nsec};
+}
+
+// sec seconds plus nsec nanoseconds as a D, or the end of D's range that the sum lies beyond.
+// nsec must lie between -999999999 and 999999999.
+template <class D>
+D clampedDuration(int64_t sec, int64_t nsec) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  // Give both parts the same sign. The smallest nanosecond count is -9223372037 s + 145224192 ns,
+  // where the seconds alone do not fit; as -9223372036 s - 854775808 ns both parts do.
+  if (sec < 0 && nsec > 0) {
+    sec += 1;
+    nsec -= kNanosPerSecond;
+  } else if (sec > 0 && nsec < 0) {
+    sec -= 1;
+    nsec += kNanosPerSecond;
+  }
+  if (sec > duration_cast<seconds>(D::max()).count()) {
+    return D::max();
+  }
+  if (sec < duration_cast<seconds>(D::min()).count()) {
+    return D::min();
+  }
+  const D whole = duration_cast<D>(seconds(sec));
+  const D part = duration_cast<D>(nanoseconds(nsec));
+  if (part > D::zero() && whole > D::max() - part) {
+    return D::max();
+  }
+  if (part < D::zero() && whole < D::min() - part) {
+    return D::min();
+  }
+  return whole + part;
+}
+
 std::string format(const Time& t, bool nano) {
-  int64_t local = t.Unix() + t.OffsetSeconds();
-  int64_t days = floorDiv(local, 86400);
-  int64_t rem = local - days * 86400;
+  // The offset is added to the seconds of the day, where it cannot overflow, and may move the
+  // time into a neighbouring day.
+  int64_t rem = floorMod(t.Unix(), 86400) + t.OffsetSeconds();
+  int64_t days = floorDiv(t.Unix(), 86400) + floorDiv(rem, 86400);
+  rem = floorMod(rem, 86400);
   Civil c = civilFromDays(days);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.y, c.m, c.d, rem / 3600,
                                 (rem / 60) % 60, rem % 60);
@@ -100,17 +187,22 @@
 }  // namespace
 
 Time Time::FromUnix(int64_t sec, int64_t nsec) {
-  sec += floorDiv(nsec, 1000000000);
-  nsec -= floorDiv(nsec, 1000000000) * 1000000000;
+  // The carry and the change of epoch go in as one step, so that only the final sum is clamped.
+  const Instant at = shifted(sec, kUnixToInternal + floorDiv(nsec, kNanosPerSecond),
+                             static_cast<int32_t>(floorMod(nsec, kNanosPerSecond)));
   Time t;
-  t.sec_ = sec + kUnixToInternal;
-  t.nsec_ = static_cast<int32_t>(nsec);
+  t.sec_ = at.sec;
+  t.nsec_ = at.nsec;
   return t;
 }
 
 Time Time::FromSystem(std::chrono::system_clock::time_point tp) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  return FromUnix(floorDiv(ns, 1000000000), ns - floorDiv(ns, 1000000000) * 1000000000);
+  // Only the part below a second is turned into nanoseconds, as a clock with coarser ticks can
+  // reach further than nanoseconds do. Before 1970 that part is negative; FromUnix carries it.
+  const auto since = tp.time_since_epoch();
+  const auto part = since % std::chrono::seconds(1);
+  return FromUnix(std::chrono::duration_cast<std::chrono::seconds>(since).count(),
+                  std::chrono::duration_cast<std::chrono::nanoseconds>(part).count());
 }
 
 Time Time::Now() {
@@ -147,13 +239,12 @@
 }
 
 int64_t Time::UnixNano() const {
-  return Unix() * 1000000000 + nsec_;
+  return clampedDuration<std::chrono::nanoseconds>(Unix(), nsec_).count();
 }
 
 std::chrono::system_clock::time_point Time::System() const {
   return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(Unix()) + std::chrono::nanoseconds(nsec_)));
+      clampedDuration<std::chrono::system_clock::duration>(Unix(), nsec_));
 }
 
 Time Time::UTC() const {
@@ -168,17 +259,19 @@
 
 Time Time::Add(std::chrono::nanoseconds d) const {
   int64_t ns = d.count();
-  Time t = *this;
   // The total lies between -999999999 and 1999999998, so floorDiv carries at most one second
   // either way: 0.9 s plus 0.2 s carries 1 and leaves 100000000.
-  int64_t total = static_cast<int64_t>(nsec_) + ns % 1000000000;
-  t.sec_ += ns / 1000000000 + floorDiv(total, 1000000000);
-  t.nsec_ = static_cast<int32_t>(total - floorDiv(total, 1000000000) * 1000000000);
+  int64_t total = static_cast<int64_t>(nsec_) + ns % kNanosPerSecond;
+  const Instant at = shifted(sec_, ns / kNanosPerSecond + floorDiv(total, kNanosPerSecond),
+                             static_cast<int32_t>(floorMod(total, kNanosPerSecond)));
+  Time t = *this;
+  t.sec_ = at.sec;
+  t.nsec_ = at.nsec;
   return t;
 }
 
 std::chrono::nanoseconds Time::Sub(const Time& o) const {
-  return std::chrono::seconds(sec_ - o.sec_) + std::chrono::nanoseconds(nsec_ - o.nsec_);
+  return clampedDuration<std::chrono::nanoseconds>(subClamped(sec_, o.sec_), nsec_ - o.nsec_);
 }
 
 bool Time::Before(const Time& o) const {
